When an I/O call fails on a vis recording, the error often gives the wrong reason. If the size cannot be determined, or the system refuses the header read, the reader claims the recording is truncated. A failed frame read gives no cause. A failed commit prints whatever errno holds at the end, which may come from an unrelated call.

These messages should give the system's reason for the failure, or say something plainly true when there is none. Files too short for a header should keep their truncation message, and what is accepted or written must not change.

On the reading side, one condition covers three different situations. fileSize returns -1 when the seek to the end fails, and -1 is less than visFileHeaderSize, so readOpenVisFile treats it like a file of a few bytes. A std::fread that fails with a system error takes the same branch. All of them produce "truncated vis recording (no complete header)", which is right only for a file that really is short. It sends the user off to record again when the real trouble is the path or the device.

A pipe passed as the recording shows this. On a POSIX system std::fseek to SEEK_END fails with ESPIPE, fileSize returns -1, and the present message says the recording is truncated although no byte has been examined. With the new lines a negative size is handled first, and the message becomes "cannot get vis recording size: " followed by the text for ESPIPE, "Illegal seek" on Linux. A regular file of 10 bytes has a valid size below 16, so std::fread is not called, std::ferror is clear, and the truncation message appears exactly as before.

fileSize also ignores the result of its second std::fseek, the one that rewinds. If that call failed, the header read would start at the end of the file and look like a short file. It could also replace the errno left by a failed std::ftell. Returning -1 as soon as any of the three calls fails closes both gaps, and it leaves errno describing the call that actually failed.

For the header read itself I separate an error from an early end with std::ferror. A short read without the error flag, for instance because the file shrank after it was measured, is still a truncated recording and keeps that message. A short read with the flag set reports the system's reason. The frame read has a similar problem: its message says only that the frames cannot be read. I keep that wording as the prefix and append the reason, or "file ended early" when errno is still zero.

On the writing side, commit reads errno only after std::fclose, and only one combined ok survives. If the rewind or the header write fails and std::fclose then fails differently, the second reason hides the first. The worse case is failed_ being true on entry: the seek and the header write are skipped, and if std::fclose succeeds nothing in commit has set errno at all. Suppose errno still holds ENOENT from some unrelated lookup. The present message then ends in "No such file or directory", and with errno at zero it ends in "Success" on glibc. With the new lines both inputs end in "the recording is incomplete".

The most precise cure would be to remember errno at the moment a write fails, but the class has only the bool failed_ for this, and the header is to stay as it is. Simply dropping the errno text whenever failed_ is set would be a poor trade, because on a full disk std::fclose may try to flush the remaining data again and fail with ENOSPC, which is exactly what the user needs to know. So commit clears errno, keeps the first code that its own calls produce, including the one from std::fclose, and falls back to the neutral text only when there is none.

Clearing errno before each group of calls is what makes the zero test meaningful, since successful library calls do not reset it. A small helper in the anonymous namespace turns a code into text or returns the given fallback, so the reader and the writer follow the same rule. The order of work in commit stays the same: the file is closed in every case, file_ becomes null, and the temporary file is removed on failure. Since render_command.cpp passes the same error string to readVisFile and commit, the better reasons probably reach the command line without further work.

Tests should pin down that a file shorter than 16 bytes still gives the truncation message, and that a path which opens but cannot be measured or read, such as a directory on Linux, does not. For the writer, a temporary path linked to a device that is always full would exercise the failing commit. It should return false with a message that starts with "cannot write" and does not end in a success text. Any existing test that compares the whole text of the frame read error would have to be checked, because that text now has a suffix.

@@ -50,11 +50,19 @@
     return true;
 }
 
-// Rewinds to the start, so the header read that follows begins at byte 0.
+// The system's text for `code`, or `fallback` when it is 0. Callers clear errno before the calls
+// they report on, so a value left by unrelated code is never blamed.
+std::string reasonText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Rewinds to the start, so the header read that follows begins at byte 0. Returns -1 with errno
+// from the failed call when the size cannot be found.
 long long fileSize(std::FILE* file) {
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
 
@@ -70,8 +78,18 @@
 bool readOpenVisFile(std::FILE* file, std::vector<VisFrame>& frames, std::string& error) {
     long long size = fileSize(file);
     unsigned char header[visFileHeaderSize];
-    if (size < static_cast<long long>(visFileHeaderSize) ||
-        std::fread(header, 1, visFileHeaderSize, file) != visFileHeaderSize) {
+    if (size < 0) {
+        error = "cannot get vis recording size: " + reasonText(errno, "not seekable");
+        return false;
+    }
+    errno = 0;
+    bool complete = size >= static_cast<long long>(visFileHeaderSize) &&
+                    std::fread(header, 1, visFileHeaderSize, file) == visFileHeaderSize;
+    if (std::ferror(file)) {
+        error = "cannot read vis recording header: " + reasonText(errno, "read error");
+        return false;
+    }
+    if (!complete) {
         error = "truncated vis recording (no complete header)";
         return false;
     }
@@ -89,9 +107,10 @@
                                       " bytes after its " + std::to_string(count) + " frames";
         return false;
     }
-    // The size already matches, so a failure here is a read error rather than a short file.
+    // The size already matched, so a failure here is a read error or a file cut short since.
+    errno = 0;
     if (!readFrames(file, count, frames)) {
-        error = "cannot read vis recording frames";
+        error = "cannot read vis recording frames: " + reasonText(errno, "file ended early");
         return false;
     }
     return true;
@@ -150,6 +169,7 @@
 
 // The file is closed even when an earlier step failed, and both must succeed; on failure the
 // temporary file is removed. file_ is null afterwards, so a later abandon() does nothing.
+// The error gives the first reason met here; the errno of an earlier failed write is not kept.
 bool VisFileWriter::commit(std::string& error) {
     if (!file_) {
         error = "vis recording was not opened";
@@ -157,12 +177,21 @@
     }
     unsigned char header[visFileHeaderSize];
     encodeHeader(header, frameCount_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-    ok = std::fclose(file_) == 0 && ok;
+    bool ok = !failed_;
+    int code = 0;
+    errno = 0;
+    if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 ||
+               std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
+        ok = false;
+        code = errno;
+    }
+    if (std::fclose(file_) != 0) {
+        ok = false;
+        if (code == 0) code = errno;
+    }
     file_ = nullptr;
     if (!ok) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = "cannot write " + path_ + ": " + reasonText(code, "the recording is incomplete");
         std::remove(tempPath_.c_str());
         return false;
     }
